The checks on the `--verify` output in the verify-after-update test are hard to read and to extend. Every expected comparison result is written as a string of escaped JSON with the same key names and quoting around the one or two words that matter. The address of the firmware gap byte is also worked out twice in a single statement. Please make each of these expectations state just the item, the verdict and, where checked, the two values, and give the gap address once. What is checked must stay exactly as strict, and a failure must still show the whole output.

The test runs `--verify` against simulated instruments and looks in the JSON it wrote for particular comparison results. Each of those checks is an `EXPECT_NE` on `json.find(...)` against `std::string::npos`, with the output streamed after it. The searched text spells out the `item` and `same` keys with all their escaped quotes, so the part that differs between checks, such as `firmware checksum` and `true`, is buried in punctuation that is the same every time.

The language directory check is the worst case, because it also carries the `instrument` and `update` values and its literal is split over two source lines. The risk in this style is a slip in the quoting: the check then fails for a reason that has nothing to do with the instrument. The double negative of "not equal to npos" does not help a reader either. A smaller repetition sits in the gap case, where `kFirmwareRegion + 0x3EFFFB` appears once as the address to load and again as the address to peek. If only one of them were changed, the test would write the inverse of some unrelated byte.

I want the record format written in one place. `ItemRecord` builds the text from the item name and the verdict, and `Holds` does the search. On top of them, `FoundSame` and `FoundDifferent` read as the statement the test is making, and a second form of `FoundDifferent` takes the instrument's value and the update's value. The gap address becomes the constant `kFirmwareGapByte`, next to the region constants it is derived from.

One alternative is a void helper with the `EXPECT_NE` inside it. That is shorter, but gtest would then report the helper's line for every failure, and several checks in this test look for the same kind of record. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is still that of the failing check. The failure message contains both the record that was looked for and the complete output, so the trailing `<< json` on each check is no longer needed. Parsing the JSON properly would be another option, but it needs a parser this test does not use, and it would change what is being checked.

The text searched for has to stay the same character for character. For the boot sector, the present literal is `"item": "boot sector checksum", "same": true`. `FoundSame(json, "boot sector checksum")` passes `true` to `ItemRecord`, which joins the item name to the same keys, separators and spaces and gives that same string. For the directory, the call with `english, Espanol` and `English, Espanol` produces `"item": "language directory", "same": false, "instrument": "english, Espanol", "update": "English, Espanol"`, which is what the two joined literals give now.

The gap address works out the same way: 0x3C00000 plus 0x3EFFFB is 0x3FEFFFB, both for the load and for the peek. The byte written is still the complement of what the updated instrument holds there, so a value of 0xFF becomes 0x00 and the byte always differs from the one carried over.

The check that no record says `"same": false` in the identical case stays as a direct search. It is about the absence of any difference, not about one named item, so neither helper expresses it, and forcing it into one would blur it. The exit status expectations also stay as they are, with the output streamed after them. The helpers insert item names and values without escaping them. That is fine for the plain words used here, but a value containing a quote or a backslash would have to be passed in its escaped form.

No new test case is needed, since these are the test's own expectations and their number and content do not change. What matters is that every item is still looked for with its verdict: the boot sector same, the firmware checksum same in both changed cases, and the language checksum, language directory and firmware gap byte different. Only the wording of a failure changes, because it now names the missing record before it prints the output.

@@ -19,6 +19,7 @@
 
 constexpr uint32_t kFirmwareRegion = 0x3C00000;
 constexpr uint32_t kFirmwareRegionBytes = 0x400000;
+constexpr uint32_t kFirmwareGapByte = kFirmwareRegion + 0x3EFFFB;
 constexpr uint32_t kLanguageArea = 0x3B00000;
 constexpr uint32_t kLanguageAreaBytes = 0x100000;
 constexpr uint32_t kFirstLanguageName = kLanguageArea + 4;
@@ -60,6 +61,33 @@
   to.Load(kLanguageArea, from.Read(kLanguageArea, kLanguageAreaBytes));
 }
 
+// What --verify writes for item, from its name to its verdict.
+std::string ItemRecord(const std::string& item, bool same) {
+  return "\"item\": \"" + item + "\", \"same\": " + (same ? "true" : "false");
+}
+
+// Whether json holds record; a failure shows both.
+::testing::AssertionResult Holds(const std::string& json, const std::string& record) {
+  if (json.find(record) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << record << " in\n" << json;
+}
+
+::testing::AssertionResult FoundSame(const std::string& json, const std::string& item) {
+  return Holds(json, ItemRecord(item, true));
+}
+
+::testing::AssertionResult FoundDifferent(const std::string& json, const std::string& item) {
+  return Holds(json, ItemRecord(item, false));
+}
+
+// Also with what the instrument holds and what the update would write.
+::testing::AssertionResult FoundDifferent(const std::string& json, const std::string& item,
+                                          const std::string& instrument,
+                                          const std::string& update) {
+  return Holds(json, ItemRecord(item, false) + ", \"instrument\": \"" + instrument +
+                         "\", \"update\": \"" + update + "\"");
+}
+
 TEST(VerifyAfterUpdate, IdenticalIsExitZeroAndOneByteChangedIsExitFour) {
   ASSERT_FALSE(FullHome().empty());
   const std::vector<std::string> choice{"--home", FullHome(), "--port",       "SIM",
@@ -77,8 +105,7 @@
   CarryOver(updated, same);
   EXPECT_EQ(RunCommandLine(verify, same, &json), kExitSuccess) << json;
   EXPECT_EQ(json.find("\"same\": false"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"item\": \"boot sector checksum\", \"same\": true"), std::string::npos)
-      << json;
+  EXPECT_TRUE(FoundSame(json, "boot sector checksum"));
   for (const std::string& command : same.commands()) {
     EXPECT_FALSE(command.starts_with("pf") || command.starts_with("erase") ||
                  command.starts_with("flashload") || command.starts_with("ramload"))
@@ -89,25 +116,17 @@
   CarryOver(updated, changed);
   changed.Load(kFirstLanguageName, {'e'});  // "English" becomes "english"
   EXPECT_EQ(RunCommandLine(verify, changed, &json), kExitDiffers) << json;
-  EXPECT_NE(json.find("\"item\": \"firmware checksum\", \"same\": true"), std::string::npos)
-      << json;
-  EXPECT_NE(json.find("\"item\": \"language checksum\", \"same\": false"), std::string::npos)
-      << json;
-  EXPECT_NE(json.find("\"item\": \"language directory\", \"same\": false, \"instrument\": "
-                      "\"english, Espanol\", \"update\": \"English, Espanol\""),
-            std::string::npos)
-      << json;
+  EXPECT_TRUE(FoundSame(json, "firmware checksum"));
+  EXPECT_TRUE(FoundDifferent(json, "language checksum"));
+  EXPECT_TRUE(FoundDifferent(json, "language directory", "english, Espanol", "English, Espanol"));
 
   // The byte before the marker: no checksum covers it, the dump does.
   sim::Instrument gap_changed({});
   CarryOver(updated, gap_changed);
-  gap_changed.Load(kFirmwareRegion + 0x3EFFFB,
-                   {static_cast<uint8_t>(~updated.Peek(kFirmwareRegion + 0x3EFFFB))});
+  gap_changed.Load(kFirmwareGapByte, {static_cast<uint8_t>(~updated.Peek(kFirmwareGapByte))});
   EXPECT_EQ(RunCommandLine(verify, gap_changed, &json), kExitDiffers) << json;
-  EXPECT_NE(json.find("\"item\": \"firmware checksum\", \"same\": true"), std::string::npos)
-      << json;
-  EXPECT_NE(json.find("\"item\": \"firmware gap byte\", \"same\": false"), std::string::npos)
-      << json;
+  EXPECT_TRUE(FoundSame(json, "firmware checksum"));
+  EXPECT_TRUE(FoundDifferent(json, "firmware gap byte"));
 }
 
 }  // namespace
